Wrapped text puts punctuation on the wrong side of a line break. An opening bracket or quote next to CJK text can be left alone at the end of a line. Closing marks such as 》, ” and … can start the next line, although 」 and 。 already stay with their text. A word too long for its line can also be cut right before its comma or right after its bracket. Such marks should stay with the text they belong to whenever the line leaves room for that, even if a text then needs another line. Breaks at spaces should stay as they are.

The wrapping loop records a place to break between two characters without a space when `breaksAround` accepts either of them, when the previous character is not a space, and when the current one is not `closing`. That test looks only at what would start the next line. Nothing looks at what would be left at the end of the current line, so an opening bracket counts as an ordinary CJK character after which a line may end.

Take "他说「好」" with every advance at 10 and a `maxWidth` of 35, assuming, as the loop implies, that `breaksAround` is true for ideographs and CJK brackets. At 好 the loop records `breakAt` as 3, because 「 stands before it. Then 30 plus 10 exceeds 35, so the first line is "他说「" and the second is "好」". The bracket is separated from the word it opens, which is the very thing the `closing` check prevents on the other side.

The second cause is that the `closing` list is incomplete. It contains 0x300D, 0x300F and 0x3011, but neither 0x300B (》) nor 0x3009, nor the curly closing quotes, nor the ellipsis 0x2026. With the same advances and width, "《三国》" records `breakAt` as 3 at the last character and wraps into "《三国" and a line that holds only "》". Titles in 《》 and speech in curly quotes are ordinary in Chinese text, so this is not a rare case.

The third cause is the fallback. When the line has no recorded place to break, `end` and `next` are both simply `i`, whatever character stands there. "abc," at width 35 therefore becomes "abc" and ",". The `closing` check refuses to record a break before the comma, but the fallback then cuts at exactly that position. So the statement that such punctuation never starts a line does not hold even for marks that are in the list.

I want all three solved by one idea: a mark belongs to a neighbour, and the loop asks the same two questions wherever it cuts without a space. For this I add `opening` as the counterpart of `closing`, in the same switch form, and complete `closing` with the missing partners. A pair test, `breaksBetween`, combines them with `breaksAround`, so the condition in the loop becomes a single call. It still returns false after a space, because the old condition did so too and spaces record their own break.

With that, 好 in the first example no longer records a break after 「, and `breakAt` stays at 2, the position before the bracket. The overflow at 好 then ends the first line at 2, which gives "他说" and "「好」". The second line has a width of 30 and fits. For "《三国》" the last recorded place is 2, between 三 and 国, so the lines become "《三" and "国》".

For the fallback I add `splitInside`, which starts at `i` and steps back while the character at the cut is `closing` or the one before it is `opening`. For "abc," it starts at 3, sees the comma, and stops at 2, because "c" is not closing and "b" is not opening. The lines are "ab" and "c,". The same walk handles "foo(bar" when it overflows at "b": the cut moves before the bracket.

The walk needs a lower bound, because every wrapped line has to keep at least one character or the loop stops making progress. If the walk reaches `start`, `splitInside` returns the original `i`, which is what the present code does. This is the case for a rect narrower than two glyphs, or for a line made of nothing but exclamation marks. There is no better cut there, so a mark does start a line, and I word the comments accordingly instead of promising "never".

Stepping back means that characters before `i` now move to the new line even when no break was recorded. The loop already handles this, since it sums the advances from the new `start` up to `i` afresh and tests the same character again. Resetting `breakAt` also remains safe. Either the line was cut at its latest recorded place, so none lies beyond it, or it had none at all. Because this is easy to doubt when reading the loop, I put that argument in a comment beside the reset.

I considered checking only the finished lines and shifting a stray mark to its neighbour afterwards. That would mean summing widths again and possibly wrapping the following lines again, while the greedy loop can simply avoid the bad cut. Letting closing marks hang past the edge, as trailing spaces do, is another option, but then visible glyphs would stick out of the rect. Every cut I introduce lies at or before `i`, the character that does not fit, so no line grows wider than the rect through it.

I leave breaks at spaces alone. A space records its break regardless of what follows, so "ab !" may still put the exclamation mark on the next line. Refusing that would also glue a word like ".NET" to the word before it, and an author who types a space has asked for a boundary. Straight quotes stay out of both lists as well, since the same character opens and closes and the neighbours alone do not decide which one it is.

The visible cost is that some lines become shorter, so a paragraph can need one more line than today. "abc, d" at width 35 now gives "abc" and ", d", and it will give "ab", "c," and "d". Since the header describes the preferred height as that of all lines wrapped at the current width, it grows with the line count, and a rect that cuts off lines that do not fit may drop the last one. I accept that, because it happens only where a mark would otherwise stand on the wrong side of the break.

The curly quote 0x2019 also serves as an apostrophe in Latin words. Between two Latin letters `breaksBetween` answers false anyway, so listing it as closing has an effect only next to CJK text and in the fallback. There, keeping an apostrophe with the letter before it does no harm. The ellipsis needs no rule for its doubled form: both characters are closing, so "……" stays with the character before it as long as the line has room.

The existing tests call `LayoutText` with a rect of given width and height, so new cases fit there, with the width chosen from the font's real advances. I would pin down the 「 case, the 》 case, and a word whose comma just fails to fit, each by comparing the text of the lines. One more case should use a rect narrower than a glyph with a run of brackets, to prove that the loop terminates with one character per line. A text without any of these marks should keep the breaks it has now.

@@ -23,7 +23,32 @@
            (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
 }
 
-/// Punctuation that never starts a line.
+/// Punctuation that belongs to the text after it (opening brackets and quotes). A line ends with it
+/// only when a space follows or the line has no better place to be cut.
+bool opening(char32_t c) {
+    switch (c) {
+    case 0x2018:
+    case 0x201C:
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF62:
+    case U'(':
+    case U'[':
+    case U'{': return true;
+    default: return false;
+    }
+}
+
+/// Punctuation that belongs to the text before it. A line starts with it only after a space or when
+/// the line before has no better place to be cut.
 bool closing(char32_t c) {
     switch (c) {
     case 0x3001:
@@ -38,10 +63,27 @@
     case 0x300D:
     case 0x300F:
     case 0x3011:
+    case 0x2019:
+    case 0x201D:
+    case 0x2026:
+    case 0x3009:
+    case 0x300B:
+    case 0x3015:
+    case 0x3017:
+    case 0x30FB:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF61:
+    case 0xFF63:
+    case 0xFF64:
     case U',':
     case U'.':
     case U'!':
     case U'?':
+    case U':':
+    case U';':
+    case U']':
+    case U'}':
     case U')': return true;
     default: return false;
     }
@@ -52,8 +94,28 @@
     size_t start, end;
 };
 
+/// Whether a line may break between two neighbours without a space: at a CJK character, unless that
+/// would part a punctuation mark from the text it belongs to.
+bool breaksBetween(char32_t before, char32_t after) {
+    // The break after a space is recorded when the space itself is passed.
+    if (isSpace(before)) return false;
+    if (opening(before) || closing(after)) return false;
+    return breaksAround(before) || breaksAround(after);
+}
+
+/// Where to cut the line [start, i) when it holds no place to break and character i does not fit: at
+/// i, or earlier when a punctuation mark would be parted from its text there. The result is always
+/// past start, so the line keeps at least one character.
+size_t splitInside(const std::u32string& p, size_t start, size_t i) {
+    size_t at = i;
+    while (at > start && (closing(p[at]) || opening(p[at - 1]))) --at;
+    // Nothing but marks that cling together: cut where the width ends.
+    return at > start ? at : i;
+}
+
 /// Greedy line breaking of one paragraph: at the last space or CJK boundary that fits, else inside
-/// the word. Trailing spaces hang past the edge and are not counted.
+/// the word. Punctuation stays with its text where the line has room for that (see breaksBetween and
+/// splitInside). Trailing spaces hang past the edge and are not counted.
 std::vector<LineRange> breakParagraph(const std::u32string& p, const std::vector<float>& adv, bool wrap,
                                       float maxWidth) {
     std::vector<LineRange> lines;
@@ -64,9 +126,9 @@
     float width = 0;
     while (i < n) {
         char32_t c = p[i];
-        // Refusing a break before closing punctuation keeps it on the line of the character it
-        // follows.
-        if (i > start && !closing(c) && (breaksAround(c) || breaksAround(p[i - 1])) && !isSpace(p[i - 1])) {
+        // A refused break leaves the earlier one in place, so a mark and the character it clings to
+        // move to the next line together.
+        if (i > start && breaksBetween(p[i - 1], c)) {
             breakAt = i;
             breakEnd = i;
         }
@@ -74,11 +136,8 @@
         // than a glyph still makes progress. With advances of 10 and maxWidth 35, "ab cd" reaches
         // width 30 after the space; 'c' would make 40, so the lines become [0,2) and [3,5).
         if (wrap && i > start && !isSpace(c) && width + adv[i] > maxWidth) {
-            size_t end = i, next = i;
-            if (breakAt != std::u32string::npos && breakAt > start) {
-                end = breakEnd;
-                next = breakAt;
-            }
+            size_t end = breakEnd, next = breakAt;
+            if (breakAt == std::u32string::npos || breakAt <= start) end = next = splitInside(p, start, i);
             lines.push_back({start, end});
             start = next;
             while (start < n && isSpace(p[start])) ++start;
@@ -88,6 +147,8 @@
             // summed afresh. i stays put, and the same character is tested again against the new
             // line.
             for (size_t k = start; k < i; ++k) width += adv[k];
+            // Forgetting breakAt loses nothing: the characters carried over hold no place to break,
+            // since the line was cut at its latest one or had none at all.
             breakAt = std::u32string::npos;
             continue;
         }
